On Windows, a program that we start is supposed to live on after our own process ends. That fails when our process runs inside a job object, as it may under a launcher or a build agent. The new program lands in the same job, and it dies with us if that job is closed or terminated.

Where the job lets processes leave it, a started program should end up outside the job. Where the job does not allow that, the program must still start, inside the job as today. What StartProgram reports for a program that cannot be started stays the same.

StartProgram makes a single CreateProcessW call with CREATE_UNICODE_ENVIRONMENT | CREATE_NEW_PROCESS_GROUP, and its comment says that the program lives on in a process group of its own after this process ends. A process group only governs who receives console control events such as Ctrl+Break. It has nothing to do with job objects, and by default a child joins the job of its parent. If that job has the kill-on-close limit, or if its owner calls TerminateJobObject, the started program ends together with this one, so the comment promises more than the flags deliver.

This matters because outliving the caller is the stated purpose of the function: platform/process.h says so, and app/services.cpp uses it to start a new client. The failure is also hard to diagnose from the return value. StartProgram returns true because the program really did start, and the program only disappears later, when the job goes away.

Windows has a creation flag for this, CREATE_BREAKAWAY_FROM_JOB. It has no effect when the caller is not in a job. When the caller is in a job with JOB_OBJECT_LIMIT_BREAKAWAY_OK, the child is created outside that job. When the job lacks that limit, CreateProcessW fails with ERROR_ACCESS_DENIED. I therefore cannot simply add the flag to the existing call, because starts that work today inside a strict job would begin to fail. The flag has to be tried first, and that one error has to lead to a second attempt with today's flags.

The alternative is to query the job's limits beforehand with QueryInformationJobObject and pass the flag only if breakaway is allowed. That needs a limit structure and an extra failure path of its own, and the answer can be out of date by the time the process is created. Letting CreateProcessW decide is shorter and always reflects the state of the job at that moment. I retry only on ERROR_ACCESS_DENIED, since any other error, such as a missing file, has nothing to do with the job and would just come back again.

Two attempts are a good reason to move the process creation into a small helper, Launch, which takes the creation flags and returns a Windows error code. Returning the code is deliberate: it is read immediately after CreateProcessW fails, before the local strings are destroyed, so no cleanup can disturb the last error. The helper takes the command line by value, because CreateProcessW is allowed to write into that buffer and the second attempt must begin with an intact string. The flags common to both attempts go into one constant, kStartFlags, so that the two calls cannot drift apart.

Take a start of child.exe from a process whose job has both kill-on-close and breakaway allowed. Today the flags are 0x600, the child joins the job, and it is killed when the last job handle closes. With the new code the first attempt uses 0x01000600, the child starts outside the job, and it survives. If the same job does not allow breakaway, the first attempt gives error 5, the second attempt uses 0x600, and the result is what we have today: true, with the child inside the job.

For missing.exe, the first attempt fails with ERROR_FILE_NOT_FOUND and StartProgram returns false without a retry. A program file that the user may not execute also gives ERROR_ACCESS_DENIED, so it is tried twice and the second attempt fails as well. That costs one extra system call and still returns false. With nested jobs, Windows moves the child out of the chain only as far as the jobs permit, so an outer job that forbids leaving still holds the child. That is the job owner's decision, and I don't try to work around it.

A test should put a helper process into a job with JOB_OBJECT_LIMIT_BREAKAWAY_OK, let it call StartProgram, and check with IsProcessInJob that the child is outside that job. A second case without that limit should check that StartProgram still returns true and that the child is in the job. If the test runner itself uses a job, an outer one may affect the outcome, so the check should ask about the test's own job handle and not about any job at all. The existing expectation that missing.exe gives false should keep holding unchanged.

@@ -8,6 +8,10 @@
 
 namespace platform {
 namespace {
+
+// The creation flags of every started program: a process group of its own, and an environment
+// in UTF-16.
+constexpr DWORD kStartFlags = CREATE_UNICODE_ENVIRONMENT | CREATE_NEW_PROCESS_GROUP;
 
 // `arg` as one argument of a command line, quoted so that the C runtime's and
 // CommandLineToArgvW's parsing give it back unchanged.
@@ -57,6 +61,22 @@
     }
 }
 
+// Starts `program` with `commandLine` and the creation `flags`; it inherits no handle of this
+// process. Returns ERROR_SUCCESS or the Windows error code. The command line is taken by value
+// because CreateProcessW may write to it.
+DWORD Launch(const std::wstring& program, std::wstring commandLine, DWORD flags) {
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION started{};
+    if (!::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, flags,
+                          nullptr, nullptr, &startup, &started)) {
+        return ::GetLastError();
+    }
+    ::CloseHandle(started.hThread);
+    ::CloseHandle(started.hProcess);
+    return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 bool StartProgram(const std::string& path, const std::vector<std::string>& args) {
@@ -69,19 +89,15 @@
         commandLine += L' ';
         commandLine += Quote(win::Widen(a));
     }
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION started{};
-    // The program is named in full (no search path), inherits no handle of this process and
-    // lives on in a process group of its own after this process ends.
-    if (!::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
-                          CREATE_UNICODE_ENVIRONMENT | CREATE_NEW_PROCESS_GROUP, nullptr, nullptr,
-                          &startup, &started)) {
-        return false;
+    // The program is named in full (no search path) and is to live on after this process ends,
+    // so it also leaves the job object that this process may be in: closing a job can end all
+    // of its processes. A job that does not allow leaving refuses the start with
+    // ERROR_ACCESS_DENIED; the program is then started inside the job.
+    DWORD error = Launch(program, commandLine, kStartFlags | CREATE_BREAKAWAY_FROM_JOB);
+    if (error == ERROR_ACCESS_DENIED) {
+        error = Launch(program, commandLine, kStartFlags);
     }
-    ::CloseHandle(started.hThread);
-    ::CloseHandle(started.hProcess);
-    return true;
+    return error == ERROR_SUCCESS;
 }
 
 }  // namespace platform
